A dying unit keeps the bounds of its idle animation, even when its defeat animation is much larger, such as a wide explosion around a small enemy. Code that relies on the unit's bounds therefore works with a box that is too small. While a unit is dying, its bounds should also cover the defeat animation's size, without becoming smaller than the idle size, and return to the idle size afterwards.

`updateBounds` measures one thing, the bounding rectangle of `m_idleAnimation`. It takes the width and height, multiplies them by the absolute scales and centres the result on the origin. The defeat animation never enters that calculation, and `setState` does not refresh the bounds when the unit changes to `kStateDying`. From that moment the idle animation is detached, yet the box still describes it. The header exposes the box through `bounds()`, and `getBoundingRect` probably builds on it too, so a visibility or placement check can misjudge a unit that is playing a large defeat animation.

Two things have to change together. `updateBounds` needs to take the defeat animation into account when `m_state` is `kStateDying`, and `setState` needs to call it when the unit enters or leaves that state. I remember whether the unit was dying before the base `setState` runs, then compare that with `m_state` afterwards. Reading `m_state` instead of the argument matters because the base class fires finish callbacks, and one of them could conceivably change the state again. A nested call then refreshes the bounds itself if it enters or leaves the dying state, and the outer call compares against the state that really holds.

The simplest alternative is to switch from the idle size to the defeat size, but a defeat animation smaller than the idle one would then shrink the box at the moment of death. A unit near the edge of the view could drop out of it earlier than it does today. Taking the larger width and the larger height avoids that. Because the calculation already centres a size on the origin and ignores the rectangle's own origin, the two maxima give exactly the box that covers both centred sizes. I keep that centring convention, so an animation drawn off-centre is still only approximated, as it is now.

Take an idle animation of 40 by 20, a defeat animation of 120 by 90 and a scale of 1. Today the bounds of the dying unit stay at origin (-20, -10) with size 40 by 20. With the new calculation they become origin (-60, -45) with size 120 by 90. If the defeat animation is 30 by 60 instead, the result is 40 by 60 with origin (-20, -30), so the width does not shrink. When the unit finishes, or is set back to another state, the bounds are measured from the idle animation alone again.

A unit without a defeat animation skips the refresh, so its state changes leave the bounds alone. For a unit that has one, the refresh also picks up the current scale, which would correct bounds that had gone stale after a scale change. Tests should pin down both size combinations above while dying, the return to the idle size after finishing, and a negative scale, since the absolute values must apply to the defeat size as well.

@@ -291,7 +291,12 @@
 // ---------------------------------------------------------------- state and visibility
 
 void QVPObjectAssetUnit::setState(int32_t state) {
+    const bool wasDying = m_state == kStateDying;
     QVPObjectAsset::setState(state);
+    // The defeat animation counts towards the bounds only while the unit is dying, so they are
+    // measured again on the way into and out of that state. m_state is read back because a callback
+    // of the base class may have changed it again.
+    if (m_defeatAnimation && wasDying != (m_state == kStateDying)) updateBounds();
     if (state == kStateDying) {
         // The idle animation is detached without cleanup and stays retained by the unit.
         if (m_idleAnimation && m_idleAnimation->getParent()) m_idleAnimation->removeFromParentAndCleanup(false);
@@ -417,13 +422,20 @@
 }
 
 void QVPObjectAssetUnit::updateBounds() {
-    // The idle animation's size, scaled by the absolute scales and centred on the origin. For
-    // example, 40 × 20 at scale (-2, 1) gives origin (-40, -10) and size 80 × 20.
-    const CCRect rect = m_idleAnimation ? m_idleAnimation->boundingRect() : CCRect();
+    // The idle animation's size, widened to the defeat animation's while the unit is dying, then
+    // scaled by the absolute scales and centred on the origin. For example, 40 × 20 at scale
+    // (-2, 1) gives origin (-40, -10) and size 80 × 20.
+    const CCRect idle = m_idleAnimation ? m_idleAnimation->boundingRect() : CCRect();
+    float w = idle.size.width;
+    float h = idle.size.height;
+    if (m_state == kStateDying && m_defeatAnimation) {
+        // The larger extent wins on each axis, so a small defeat animation never shrinks the box.
+        const CCRect defeat = m_defeatAnimation->boundingRect();
+        w = std::max(w, defeat.size.width);
+        h = std::max(h, defeat.size.height);
+    }
     const float sx = std::fabs(getScaleX());
     const float sy = std::fabs(getScaleY());
-    const float w = rect.size.width;
-    const float h = rect.size.height;
     m_bounds = CCRect(-w * 0.5f * sx, -h * 0.5f * sy, w * sx, h * sy);
 }
 
